Description, author, copyright and software texts in a frame's properties reach a written PNG only through its Exif block, which many PNG tools ignore. Store them also as PNG's own textual metadata under the standard keywords, with non-ASCII text kept intact, so those tools can show them.

`start` hands libpng the resolution and the Exif block and then calls `png_write_info`. Nothing before that call passes a text to libpng, so the file has no textual chunk. `StoredProperties` already holds the texts of the first TIFF directory in `texts`, and the Exif block is probably built from the same entries. A tool that reads PNG text chunks but skips eXIf therefore finds no author or copyright, although the encoder has both at hand.

PNG defines keywords that match four TIFF tags: 270 is Description, 305 is Software, 315 is Author and 33432 is Copyright. I map just these and leave other tags to the Exif block, because a made-up keyword would help no reader. A tEXt chunk would be the simplest form, but it is defined as Latin-1, while these values are probably UTF-8, since they come from property strings. I therefore use uncompressed iTXt, which is defined as UTF-8. The texts have to be set before `png_write_info`, so that they are written ahead of the pixels.

libpng finds the length of an iTXt text by looking for its closing zero. A `TiffEntry` value is a plain byte vector, so I accept it only when its type is `ascii`, its last byte is zero and something stands before that byte. `png_set_text` copies what it is given, so the entry's bytes can be passed directly. This also avoids a temporary `std::string`, whose destructor a libpng jump would skip. `finishes` forbids such objects across library calls.

Take an entry with tag 315 and the bytes of "Studio" plus a zero. Today it yields no textual chunk; with the new lines it yields an iTXt chunk with keyword Author and text Studio. An entry with tag 306, the date, gets no keyword and adds no chunk in either case. A test should read the chunks back for all four tags, include a non-ASCII text, and check that a frame without texts gets no iTXt chunk.

@@ -1,6 +1,6 @@
 /*
  * Encodes one frame as an 8-bit, non-interlaced PNG held in memory: RGB when the bitmap is opaque,
- * RGBA otherwise, with resolution and Exif from its stored properties. Encoder wraps libpng's
+ * RGBA otherwise, with dpi, texts and Exif from its stored properties. Encoder wraps libpng's
  * write structures and gathers the output bytes in a buffer, and libpng errors jump back to its
  * failure buffer. encodePng calls start, then write once per row from top to bottom, then finish,
  * all inside finishes. It returns nothing when libpng fails.
@@ -62,6 +62,8 @@
         if (!exif.empty())
             png_set_eXIf_1(png_, info_, static_cast<png_uint_32>(exif.size()),
                            reinterpret_cast<png_bytep>(exif.data()));
+        for (const TiffEntry& entry : properties.texts)
+            setText(entry);
         png_write_info(png_, info_);
     }
 
@@ -76,6 +78,24 @@
         // A failed append raises a libpng error, which ends as an empty result from encodePng.
         if (!append(static_cast<Encoder*>(png_get_io_ptr(png))->bytes_, data, size))
             png_error(png, "no memory");
+    }
+
+    // Stores a text under the keyword that PNG has for its TIFF tag; other tags are left to Exif.
+    void setText(const TiffEntry& entry) {
+        const char* const keyword = entry.tag == 270     ? "Description"
+                                    : entry.tag == 305   ? "Software"
+                                    : entry.tag == 315   ? "Author"
+                                    : entry.tag == 33432 ? "Copyright"
+                                                         : nullptr;
+        // libpng finds the end of the text by its closing zero, so that must be there.
+        if (!keyword || entry.type != TiffEntry::ascii || entry.value.size() < 2 ||
+            entry.value.back() != std::byte{0})
+            return;
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt, as tEXt cannot hold UTF-8
+        text.key = const_cast<png_charp>(keyword);
+        text.text = reinterpret_cast<png_charp>(const_cast<std::byte*>(entry.value.data()));
+        png_set_text(png_, info_, &text, 1);
     }
 
     png_structp png_ = nullptr;
